--check settles how a run would go, but its report says little of it. Both for a scene file and for --demo, it leaves out how much memory the run needs, what budget that is held against, how many frames would render at once, and how many existing files would be overwritten. The number of jobs can be lowered to fit the budget without the check saying so. Please have --check report these after its OK line, and say why when fewer jobs run than were wanted. With --quiet, the check's output should stay as it is today.

Both commands settle the number of jobs before anything is rendered. They build a MemoryPlan with PlanMemory, take the budget from Budget(options), and pass both to JobsWithinBudget together with the jobs wanted. Only the resulting int is kept, in a local called jobs. The plan and the budget are temporaries inside that call, so they are gone by the time the --check branch prints its report.

The report therefore cannot mention them. For a scene it ends with the size, the depth, the first output name and the module. For the demo it ends with the three modes, the three depths, the contact sheet and the folder. Someone who runs the check to decide whether to start a long render learns that the run is valid, but not what it costs or how it proceeds.

The number of jobs matters most here. When --jobs is not given, JobsWithinBudget may return fewer jobs than it was asked for, because it is documented to run as many as fit. Neither the call nor the report tells the user about that. The only sign would be a render that is slower than expected, whereas a check made beforehand is the natural place to say so.

The overwriting question is similar. The output names pass through CheckOutputNames, which is documented to refuse folders, dead links and inputs, among other things. An ordinary file left by an earlier run is not on that list, and that is right, since rendering again over old frames is normal. It is still worth knowing before the run that some files would be replaced.

I want the figures in the report to be the very ones the run uses. Computing them a second time in the --check branch would work today, but the two PlanMemory calls could drift apart, and the demo's call has its own arguments. So I keep the inputs and the result together in a small struct, RunPlan, which holds the MemoryPlan, the budget, the jobs wanted and the jobs chosen. PlanRun fills it once, and both the report and RenderFrames read from it.

PlanRun takes the wanted jobs from its caller instead of deriving them. A layer sequence always wants 1, while other runs want the smaller of options.jobs and the number of frames. Those two expressions stay where they are, in the function that knows whether there is a sequence. JobsWithinBudget receives the same four values as before, so the number of jobs and any refusal for lack of memory are unchanged.

Both commands can then share one function for the report, ReportPlan. It prints three lines after the existing OK line: memory, jobs and files. I leave the OK line itself alone, because a script may already read it. A new clause in the middle of that line would be harder to read and more likely to upset such a script than separate lines below it.

The memory line gives plan.memory.Need(plan.jobs), the peak for the jobs that will actually run, next to the budget, both formatted by MemoryText. It also says whether the budget came from --max-memory or is the default, because the remedy differs: one figure is the user's own, and the other comes from the machine. I word the need as "about", since it is an estimate made from sizes and not a measurement.

The jobs line needs a reason in two cases. Suppose a scene has 48 frames, options.jobs is 8 without --jobs having been given, and the budget holds 3 jobs. Today the check prints only its OK line. With the change it also prints "jobs:   3", followed in brackets by the memory that 8 jobs would need, so the user can see how far to raise the limit.

The second case is an explicit --jobs that the run cannot use. With --jobs 8 and a layer sequence, the wanted count is 1 and the run uses 1. The budget is not the cause, so the line says that 8 were given and that this is more than the run can use. The same text covers --jobs 8 with only three frames. If --jobs was not given and the number of frames is the limit, I add no remark, because the user made no choice that needs an answer.

For the files line I count the outputs for which IdentityOf returns a value. It follows links, which suits an output that is a link to a file, since writing replaces the file behind it. It is also declared with the other file checks, so I need neither std::filesystem::exists nor a decision about its error codes. The count goes through the same function of an index that CheckOutputNames takes, so the names of a long scene are never gathered in a list for the report. The cost is one lookup per output, and it is paid only under --check.

The demo already has its names in the vector files, which holds the contact sheet and nine files per frame. I give the lambda passed to CheckOutputNames a name, so the check and the count read the same list. With three frames, that list holds 28 files. If only the contact sheet remains from an earlier run, the line reads "28 to write, 1 of them over existing files", while today nothing hints at the old sheet.

ReportPlan returns at once when options.quiet is set, so a quiet check prints its OK line and no more. Since it runs only inside the --check branches, a real render prints nothing new. The one difference for rendering is that RenderFrames receives plan.jobs in place of the old local, and that is the same number. The function that reports the plan also writes no files, so a check still leaves the output folder as it finds it.

A test should pin down the three lines for a scene and for the demo, and their absence with --quiet. It should create one output file beforehand and expect a count of 1, then expect 0 in an empty folder. For the jobs, it should cover a --max-memory that forces fewer jobs when --jobs is absent, and an explicit --jobs larger than the number of frames. The memory amounts depend on PlanMemory, so I would compare them with what MemoryText gives for the plan instead of fixing them as text. The default budget varies between machines, so a test that looks at the budget should set --max-memory.

@@ -117,6 +117,54 @@
     return options.maxMemory > 0 ? options.maxMemory : DefaultMemoryBudget();
 }
 
+// How a run proceeds within its memory budget. The rendering and the report of --check both read
+// it from here, so the report cannot differ from what a run does.
+struct RunPlan {
+    MemoryPlan memory;
+    std::uint64_t budget = 0;
+    int wanted = 1;  // the jobs the run would use if memory did not matter
+    int jobs = 1;    // the jobs it uses
+};
+
+// Throws InputError when the run does not fit the budget.
+RunPlan PlanRun(const Options& options, const MemoryPlan& memory, int wanted) {
+    RunPlan plan;
+    plan.memory = memory;
+    plan.budget = Budget(options);
+    plan.wanted = wanted;
+    plan.jobs = JobsWithinBudget(plan.memory, plan.budget, plan.wanted, options.jobsGiven);
+    return plan;
+}
+
+// What --check tells after its OK line: the memory, the jobs and the files of the run. `output(i)`
+// names the i-th of `count` files, as for CheckOutputNames. Nothing is printed with --quiet.
+void ReportPlan(const Options& options, const RunPlan& plan, std::size_t count,
+                const std::function<fs::path(std::size_t)>& output) {
+    if (options.quiet) return;
+    std::cout << "memory: about " << MemoryText(plan.memory.Need(plan.jobs)) << " of a budget of "
+              << MemoryText(plan.budget)
+              << (options.maxMemory > 0 ? " (--max-memory)" : " (default)") << "\n";
+
+    std::cout << "jobs:   " << plan.jobs;
+    if (plan.jobs < plan.wanted) {
+        // Only without --jobs: a number the user gave is kept or refused, never lowered.
+        std::cout << " (" << plan.wanted << " would need "
+                  << MemoryText(plan.memory.Need(plan.wanted)) << ")";
+    } else if (options.jobsGiven && plan.jobs < options.jobs) {
+        // Fewer frames than jobs, or a layer sequence, which renders one frame at a time.
+        std::cout << " (--jobs " << options.jobs << " is more than this run can use)";
+    }
+    std::cout << "\n";
+
+    // Links are followed, as writing replaces the file that a link leads to.
+    std::size_t existing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IdentityOf(output(i))) ++existing;
+    }
+    std::cout << "files:  " << count << " to write, " << existing
+              << " of them over existing files\n";
+}
+
 // The header of every picture the run will read, checked before anything is
 // read in full or written: for a sequence, each frame's picture is there,
 // whole as far as its header tells, and of the first one's size. Returns the
@@ -239,12 +287,11 @@
     const auto outputFile = [&](std::size_t i) { return FrameFileName(pattern, frames[i]); };
     CheckOutputNames(frames.size(), outputFile, inputs);
     // A sequence holds one layer and renders a frame at a time.
-    const int jobs = JobsWithinBudget(
+    const RunPlan plan = PlanRun(
+        options,
         PlanMemory(header.width, header.height, depth, header.readingBytes, options.view,
                    options.path, format),
-        Budget(options),
-        sequence ? 1 : std::min<int>(options.jobs, static_cast<int>(frames.size())),
-        options.jobsGiven);
+        sequence ? 1 : std::min<int>(options.jobs, static_cast<int>(frames.size())));
 
     // Ignores the picture's own depth. All pictures of a sequence are then held at the depth the
     // memory plan was made for.
@@ -264,6 +311,7 @@
                   << (area.bottom - area.top) << " at " << DepthName(depth) << " bits to "
                   << outputFile(0).string() << (frames.size() > 1 ? " ..." : "") << " with module "
                   << session.ModulePath() << "\n";
+        ReportPlan(options, plan, frames.size(), outputFile);
         return kExitOk;
     }
 
@@ -301,7 +349,7 @@
         progress.FrameDone(file.string());
     };
     if (!sequence) {
-        RenderFrames(session, frames, options.path, jobs, write);
+        RenderFrames(session, frames, options.path, plan.jobs, write);
     } else {
         for (std::size_t i = 0; i < frames.size(); ++i) {
             if (i > 0) {
@@ -432,14 +480,14 @@
             for (int frame : frames) files.push_back(FrameFileName(patternFor(mode, run), frame));
         }
     }
-    CheckOutputNames(
-        files.size(), [&](std::size_t i) { return files[i]; }, inputs);
+    const auto outputFile = [&](std::size_t i) { return files[i]; };
+    CheckOutputNames(files.size(), outputFile, inputs);
     // Float frames hold the most.
-    const int jobs = JobsWithinBudget(
+    const RunPlan plan = PlanRun(
+        options,
         PlanMemory(scene.layer.width, scene.layer.height, Depth::kFloat, 0, View{}, options.path,
                    FileFormat::kExr),
-        Budget(options), std::min<int>(options.jobs, static_cast<int>(frames.size())),
-        options.jobsGiven);
+        std::min<int>(options.jobs, static_cast<int>(frames.size())));
     // Made once and converted for each depth, so all three depths show the same picture.
     const Image picture = MakePattern(scene.layer.pattern, scene.layer.width, scene.layer.height);
     // This layer only serves for applying the scene. The loop below sets one again for each depth.
@@ -450,6 +498,8 @@
                   << (frames.size() == 1 ? "" : "s") << " of " << scene.layer.width << "x"
                   << scene.layer.height << " in 3 modes and 3 depths, and a contact sheet, to "
                   << folder.string() << "\n";
+        // Counts the contact sheet along with the frames.
+        ReportPlan(options, plan, files.size(), outputFile);
         return kExitOk;
     }
 
@@ -475,7 +525,7 @@
             // Sized before rendering, so each callback fills an element of its own and the vector
             // does not move while threads write to it.
             row.thumbnails.resize(frames.size());
-            RenderFrames(session, frames, options.path, jobs,
+            RenderFrames(session, frames, options.path, plan.jobs,
                          [&](int frame, const hostsim::Frame& image) {
                              const fs::path file = FrameFileName(pattern, frame);
                              WriteFrameAtomically(file, image);
